The settings keep a separate editor font for text mode and tag mode, each with a name and a size, but the mode switch tests leave much of that open. Nothing checks which font the editor ends up with after a plain switch. Nothing checks the sizes, or that a font changed while the program runs counts from the next switch on. Applying the current mode's font at once is not tested either. Please cover these cases for the plain and the converting switches, including that applying a font leaves text, selection and tag colours alone.

The Switches fixture gives each mode its own font name: kvnName is "TextFont" and mvxName is "TagFont". It sets no sizes, so whatever kvnSize and mvxSize hold by default is what these tests run with. The fixture's only query is coloured(), which says whether any byte of the text shows a colour. A test that wants to know which font the editor has must therefore pick through the recorded window steps itself.

The plain-switch test shows the gap most clearly. After the switch to tag mode it checks the mode, the empty text, the highlighting flag and the missing file name. After korvaneS1Click it checks the mode, the text and the flag again. It never looks at the font, so a plain switch that forgot to set one would pass, and the user would type into an empty text document in the tag font.

The second gap is timing. ModeSwitches holds the settings by reference, and its header promises that they are read when a command runs, so that a font changed in the run counts from the next switch on. An implementation that copied both fonts at construction would break that promise. A test that sets the fonts in the fixture's constructor and leaves them alone afterwards cannot tell the two apart only if the copy is made late enough, so a test has to change the names between two switches.

The third gap is applyModeFont, which sets the shown mode's font without a switch. In tag mode it has a harder job than in text mode, because the page is coloured. The highlighter's changeFont clears the colours and redoes them around a font change, and it is meant to keep the selection. Whether applyModeFont goes through changeFont is probably so but does not matter to the test: what the user should see afterwards is the same page, the same selection and coloured tags.

I start with a small query on the fixture, shownFont(). It walks the window's steps and returns the name from the last one that starts with "font ". FakeModeWindow records such a step as "font " followed by the name, so "font TagFont" yields "TagFont", and an empty string means that no font was set. The prefix is five characters long, which is why the name starts at index 5.

The alternative is to compare the whole list of steps in each new check. That suits a test about the order of freezing, layout and caption, but here it would tie each font check to steps that have nothing to do with fonts. The last font given is what the editor shows, so it is the right thing to compare. It also means that the steps need not be cleared between two switches.

The fake window drops the size when it records a font, so shownFont() cannot cover sizes. I do not want to change the shared fake for that, since other tests may compare its strings. The function modeFont returns an EditorFont with both name and size, and EditorFont has an equality operator, so the sizes can be checked there. The fixture gets kvnSize 11 and mvxSize 13, two different values, so that mixing up the modes shows in the size as well as in the name.

With those settings modeFont should give "TextFont" at 11 for text mode and "TagFont" at 13 for tag mode. I then set mvxSize to 15 and ask again: tag mode should answer 15 and text mode should still answer 11. This catches a size taken from the wrong mode's setting, which a check of names alone would miss.

For the change during a run I use one test over two pairs of commands, the plain pair and the converting pair, held as member function pointers. Each pair goes to tag mode and back with the fixture's fonts, then both names change, and the pair runs again. Suppose a switch kept the fonts it saw first. The first round would give "TagFont" and "TextFont" as it should, but the second would give "TagFont" again where "NewTagFont" is expected. The checks in place today would accept that. A loop is better than two copies of the test, because the promise is the same for both pairs, and SCOPED_TRACE names the pair that fails.

The test of applyModeFont starts in text mode with a short text. After kvnName changes, the call should show "NewTextFont", stay in text mode, leave the text as it was and add no colours. Then the text becomes a page through htmlmorvixH1Click, which also colours it because highlighting by default is on in a new TagHighlighter. I select a few bytes, change mvxName and apply again.

In that second half I compare the selection with what the editor reported just before the call, not with fixed positions. The control may move a position to the start of a character, and the generated page's first bytes are not this test's business. The colours are checked before and after the font change, so the later check cannot pass or fail for a reason that lies in the conversion. The highlighting flag is checked too, because colours without the flag would leave the live re-colouring off.

The plain-switch test itself gains one font check per direction: "TagFont" after entering tag mode and "TextFont" after returning. Its comment lists what the test catches, so it has to mention a font left over from the other mode, and the comment at the top of the file should mention the fonts as well. No existing check changes, and nothing here needs a new header: starts_with belongs to std::string in C++20, which the defaulted comparison in EditorFont already requires.

@@ -1,4 +1,5 @@
-// The four mode switches on the in-memory editor, without a main window.
+// The four mode switches and the modes' fonts on the in-memory editor, without
+// a main window.
 #include "app/mode_switches.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,20 @@
 struct Switches : test::WindowParts {
     Switches() {
         settings.kvnName = "TextFont";
+        settings.kvnSize = 11;
         settings.mvxName = "TagFont";
+        settings.mvxSize = 13;
     }
     bool coloured() const { return test::hasColour(edit); }
+    // The name of the font the window was given last; empty before the first.
+    std::string shownFont() const {
+        std::string shown;
+        for (const std::string& step : window.steps) {
+            if (step.starts_with("font "))
+                shown = step.substr(5);
+        }
+        return shown;
+    }
 };
 
 // Text to page and back: catches the title box or the tab width not used,
@@ -60,7 +72,8 @@
 }
 
 // The plain switches start an empty document in the other mode: catches
-// text or a file name carried over, and highlighting left on in text mode.
+// text or a file name carried over, highlighting left on in text mode, and
+// the editor left in the other mode's font.
 TEST(ModeSwitches, PlainSwitchesStartEmpty) {
     Switches s;
     s.edit.setText("keep?");
@@ -69,11 +82,81 @@
     EXPECT_EQ(s.edit.text(), "");
     EXPECT_TRUE(s.highlighter.TagsHighlighted());
     EXPECT_TRUE(s.documents.isUntitled());
+    EXPECT_EQ(s.shownFont(), "TagFont");
     s.edit.setText("<B>x</B>");
     s.modes.korvaneS1Click();
+    EXPECT_EQ(s.shownFont(), "TextFont");
     EXPECT_FALSE(s.window.tag);
     EXPECT_EQ(s.edit.text(), "");
     EXPECT_FALSE(s.highlighter.TagsHighlighted());
+}
+
+// Catches a name or a size taken from the other mode's settings.
+TEST(ModeSwitches, EachModeHasItsOwnFontAndSize) {
+    Switches s;
+    EXPECT_EQ(modeFont(s.settings, false), (EditorFont{"TextFont", 11}));
+    EXPECT_EQ(modeFont(s.settings, true), (EditorFont{"TagFont", 13}));
+    s.settings.mvxSize = 15;
+    EXPECT_EQ(modeFont(s.settings, false), (EditorFont{"TextFont", 11}));
+    EXPECT_EQ(modeFont(s.settings, true), (EditorFont{"TagFont", 15}));
+}
+
+// The settings are read when a switch runs: catches fonts kept from the
+// start or from the switch before.
+TEST(ModeSwitches, ChangedFontsCountFromTheNextSwitch) {
+    struct Pair {
+        const char* name;
+        void (ModeSwitches::*toTag)();
+        void (ModeSwitches::*toText)();
+    };
+    for (const Pair& pair :
+         {Pair{"plain", &ModeSwitches::morvixS1Click, &ModeSwitches::korvaneS1Click},
+          Pair{"converting", &ModeSwitches::htmlmorvixH1Click,
+               &ModeSwitches::htmlkorvaneH1Click}}) {
+        SCOPED_TRACE(pair.name);
+        Switches s;
+        s.edit.setText("text");
+        (s.modes.*pair.toTag)();
+        EXPECT_EQ(s.shownFont(), "TagFont");
+        (s.modes.*pair.toText)();
+        EXPECT_EQ(s.shownFont(), "TextFont");
+
+        s.settings.kvnName = "NewTextFont";
+        s.settings.mvxName = "NewTagFont";
+        (s.modes.*pair.toTag)();
+        EXPECT_EQ(s.shownFont(), "NewTagFont");
+        (s.modes.*pair.toText)();
+        EXPECT_EQ(s.shownFont(), "NewTextFont");
+    }
+}
+
+// The shown mode's font without a switch: catches the other mode's font, and
+// the text, the selection or the tags' colours lost with the old font.
+TEST(ModeSwitches, ApplyModeFontKeepsTheDocument) {
+    Switches s;
+    s.edit.setText("a line");
+    s.settings.kvnName = "NewTextFont";
+    s.modes.applyModeFont();
+    EXPECT_EQ(s.shownFont(), "NewTextFont");
+    EXPECT_FALSE(s.window.tag);
+    EXPECT_EQ(s.edit.text(), "a line");
+    EXPECT_FALSE(s.coloured());
+
+    s.modes.htmlmorvixH1Click();
+    ASSERT_TRUE(s.coloured());
+    s.edit.setSelection(1, 4);
+    const std::string page = s.edit.text();
+    const std::size_t start = s.edit.selStart();
+    const std::size_t length = s.edit.selLength();
+    s.settings.mvxName = "NewTagFont";
+    s.modes.applyModeFont();
+    EXPECT_EQ(s.shownFont(), "NewTagFont");
+    EXPECT_TRUE(s.window.tag);
+    EXPECT_EQ(s.edit.text(), page);
+    EXPECT_EQ(s.edit.selStart(), start);
+    EXPECT_EQ(s.edit.selLength(), length);
+    EXPECT_TRUE(s.highlighter.TagsHighlighted());
+    EXPECT_TRUE(s.coloured());
 }
 
 // A conversion of a big document shows one progress that runs once through
